The test that checks findAlarmLink under the alarm-link lock polls for the other thread's answer, so a run nearly always sits out a polling pause although the lookup takes next to no time. The test should go on as soon as the answer is there. It must still fail after 20 seconds on a hang, and a late answer must not touch memory of a finished test.

findAnswersUnderTheAlarmLinkLock starts a thread that takes the alarm-link lock, asks findAlarmLink two questions and stores 0 or 1 in a local atomic that starts at -1. The test thread waits for that value with QTest::qWaitFor, which checks the predicate, handles events and then sleeps for up to about ten milliseconds before it checks again. The first check comes right after the thread is created, so it most likely still sees -1, and the test then pays for a whole pause. Nothing in this test needs events handled, so the polling brings nothing in return.

I want a wait that the answering thread ends itself. A std::packaged_task run by the std::thread does this: the lambda returns its bool, and wait_for on the future wakes when the result is set. std::async looks shorter, but the future it returns waits for the thread in its destructor, so a hang in findAlarmLink would block the test for good when QFAIL returns from it. A condition variable would also work, but it needs a mutex and a flag, and those would have to outlive the test on the failure path.

That failure path has a weakness of its own today. The lambda captures answer by reference, and after a timeout the thread is detached while QFAIL returns from the function. A thread that is really stuck never writes, but one that is merely very slow would store into a variable that no longer exists. With the packaged task, the result lives in a shared state that the thread keeps alive, and the lambda captures only dm. The instance is not destroyed on that path, so dm stays as usable as it is now.

Suppose the thread answers correctly after one millisecond. Today the test thread probably sees -1 first, sleeps out its pause, then reads 1 and passes; with the future it wakes at about one millisecond and reads true. If findAlarmLink(3, 1, 1) wrongly finds a source, the present value is 0 and QCOMPARE against 1 fails; the future then yields false and QVERIFY fails. If the answer comes after 21 seconds, both forms report the hang at 20 seconds, but only the present one then writes through a dangling reference.

The order at the end has to stay: join first, then the check that may return early, then destroyInstance. The limit of 20 seconds and the failure text stay too, since they separate a hang from a wrong answer. The thread must still ask both questions while it holds the lock, because that is what the test pins down. The future's get may be called just once, so it belongs in the final check alone. No further test is needed, as this one exercises the new wait each time it runs.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "alarmlinktestutil.h"
 #include "calarmlinkconfig.h"
@@ -320,27 +322,29 @@
     CAlarmLinkConfig *store = InstallAlarmLinkConfig(dm);
     QVERIFY(store);
     store->CreateSource(3, 1, 0);
-    // -1 means no answer yet, 0 a wrong answer and 1 the right one, so the wait below ends on any
-    // value from 0 up.
-    std::atomic<int> answer{-1};
-    // A hang here is the fault: the waiting thread is left behind.
-    std::thread asker([dm, &answer] {
+    // The task shares the place of its result with the future, so a thread left behind never
+    // writes into this function's ended frame. std::async would not do: its future waits for the
+    // thread when it is destroyed, and a hang would never be reported.
+    std::packaged_task<bool()> question([dm] {
       dm->lockAlarmLink();
       const bool kept = dm->findAlarmLink(3, 1, 0) && !dm->findAlarmLink(3, 1, 1);
       dm->unlockAlarmLink();
-      answer = kept ? 1 : 0;
+      return kept;
     });
-    const bool answered = QTest::qWaitFor([&answer] { return answer.load() >= 0; }, 20000);
-    if (!answered) {
+    std::future<bool> answer = question.get_future();
+    // A hang here is the fault: the waiting thread is left behind.
+    std::thread asker(std::move(question));
+    // The answer itself ends the wait; there is no polling pause to sit out.
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // Destroying a std::thread that is still joinable terminates the program, so it is detached
       // before QFAIL returns.
       asker.detach();
       QFAIL("findAlarmLink hangs while its caller holds the alarm-link lock");
     }
-    // The join comes before the comparison, which may return early, and before the data manager
+    // The join comes before the check, which may return early, and before the data manager
     // the thread uses is destroyed.
     asker.join();
-    QCOMPARE(answer.load(), 1);
+    QVERIFY(answer.get());
     CDataManager::destroyInstance();
   }
 };
